An administrator script that uses a table and then changes its structure can have the second statement refused. After "insert into T2 select * from T1", a "drop table T1" fails with "object in use", because the connection's statement cache still holds the earlier statement, and T1 stays. Each statement, in a whole script and in the monthly run, should execute without being blocked by statements cached earlier on the same connection. Reading the company list should also not leave the users connection's cache holding FIRMENEW. The messages logged, their order and the one-transaction-per-statement rule should stay the same.

RuleazaScript gives every statement of the script its own Transaction and its own Query, commits, and moves on. The transactions are separate, but the connection is shared, and so is its cache of prepared statements. The comment on clearStatementCache in the Database class states the rule: each cached statement holds existence locks on the tables it uses, DDL on such a table is refused as "object in use", and callers that run DDL empty the cache first. The loop runs DDL and never empties the cache.

Closing the Query and committing do not help. close() ends the cursor, and commit() ends the transaction, but the lock belongs to the prepared statement. When the Query object goes away at the end of the try block, its statement is probably handed to the cache rather than freed, which is the point of having a cache. From then on it holds its tables for as long as the connection lives or until somebody clears the cache.

Take the script "insert into T2 select * from T1; drop table T1;". Under the present lines the insert runs and commits, and its prepared statement stays cached with a hold on both T1 and T2. The drop then gets its own transaction, the server refuses it, the catch block rolls back and logs the message, and the loop ends. The rows are in T2, and T1 is still there. Copying data and then dropping the source is an ordinary step in a structure update.

With the cache emptied before each statement, the same script behaves as written. The insert starts from an empty cache, runs and commits. Before the drop, the insert's statement is released together with its hold on T1, so the drop meets no obstacle from this connection and commits. Nothing is logged for either statement. A drop that fails for a real reason, such as a dependency on T1, is still logged as it is now.

The monthly run has the same structure with a smaller exposure. It reads idluna first, and that Query ends with its block, so its statement can sit in the cache while the loop changes tables. Each month's statement works on a different table, so the months rarely collide with each other. They can collide through the free text in c.dupa: a constraint that refers to IDLUNA, or to another table common to the months, probably needs a table that a cached statement still holds. The rule should therefore apply there too.

Since both loops need the same sequence, I want it in one place. The two bodies are almost identical today: start, Query, setRawSql, execute, commit, and rollBackOrDrop on failure. The one difference is that the script loop closes the Query before the commit and the monthly loop does not. A single helper in the anonymous namespace, ruleazaInstructiune, can empty the cache, run the statement and commit it. That way the rule about DDL cannot be kept in one loop and forgotten in the other.

The helper should not log. It rolls back and rethrows, and each loop keeps its own catch that passes the exception to shell::MesajEroareBD. This matters in the monthly loop, because InstructiuneLunara can refuse a table name by throwing, and that refusal has to be logged like a database error without stopping the other months. If the text is built as the argument of the call inside the try, this still holds. The only difference is that a refused name no longer starts a transaction first.

I considered emptying the cache only when the text looks like DDL. That means recognising create, alter, drop and recreate after comments and blanks, and it still misses an execute block that issues DDL from inside. A wrong guess brings the refusal back. Clearing every time costs little, since script statements are mostly different from one another and gain almost nothing from cached preparation. A script with the same insert text repeated many times loses some reuse, which I accept for an administrator's tool.

Clearing once at the start of the script is not enough either. In the example above the blocking statement comes from the script itself, so a clear before the first statement leaves the drop refused. Clearing just before each statement also covers whatever the connection had cached before RuleazaScript was called, which matters because the caller passes in a database that is already open. The last statement of a script does stay cached afterwards, as it does today, and it no longer has a successor in that script to block.

The call to clearStatementCache belongs before the helper's own Transaction and Query exist. By then the Query of the previous statement has been destroyed, so its statement can be dropped with the rest. The call sits outside the helper's try but inside the try of both loops, so if clearing ever fails on a broken connection, the error reaches the log like any other statement error and does not leave the run by exception.

SocietatiDeActualizat leaves a similar trace on a different connection. It selects from firmenew through the transaction it is given, and the window passes the application's long-lived users transaction. The statement then remains cached on that connection. The "Actualizare admin" action works from the path of the users database, so it probably opens a connection of its own, and the comment on the cache says the refusal also reaches other connections to a server. A script that alters FIRMENEW after the list has been read can therefore be refused.

The cure there needs the Query to be gone before the cache is emptied, otherwise the select is still held by the live object. I put the Query and the reading loop in a block and call useri.database().clearStatementCache() after it. The SQL, the trimming and the way the paths are joined stay the same, so the returned list is identical. The visible cost is that other statements cached on the users connection are prepared again on next use. Query objects alive elsewhere should keep their own statements, but that still has to be checked in the cache.

Some behaviour has to stay exactly as it is. In both loops the message comes after the rollback, and the monthly line "Actualizez luna " still follows the error of that month when there is one. A failing statement is skipped and the later ones run. The monthly statement also gains the close() before commit that the script loop already has, which only matters if somebody types a statement that returns rows. The comments that explain the separate transactions move with the code they describe.

A test should run RuleazaScript on an open database with three statements, each committed in turn: create T2, copy T1 into it, drop T1. It should expect an empty log, the rows in T2, and no T1. A second case can put a failing statement in the middle and expect exactly one message, with the statements after it applied. For the users side, a test against a server can read the company list, then alter FIRMENEW from a second connection and expect no error, provided nothing else holds the table.

@@ -4,7 +4,9 @@
  * RuleazaScript, for a whole script, or to actualizeazaLunile, which builds one statement per
  * month through InstructiuneLunara. Statement errors go to the caller's log and the run continues,
  * while a failure to open a database leaves by exception. SocietatiDeActualizat prepares the
- * company list, read from the users database.
+ * company list, read from the users database. Any statement may be DDL, which the server refuses on
+ * a table that a cached prepared statement still uses, so the statement cache of the connection is
+ * emptied before each one.
  */
 #include "admin/structure_script.h"
 
@@ -19,6 +21,29 @@
 
 namespace {
 
+// One statement in a transaction of its own, which lets an insert use the table created just before
+// it and limits a rollback to the statement that failed. The error goes on to the caller after the
+// rollback.
+void ruleazaInstructiune(platform::db::Database& db, const QString& instructiune)
+{
+    // Statements prepared earlier stay in the connection's cache and keep their tables in use, which
+    // makes the server refuse DDL on them. The text is not examined, an execute block can hide DDL
+    // too, so every statement starts from an empty cache.
+    db.clearStatementCache();
+    platform::db::Transaction tr(db);
+    try {
+        tr.start();
+        platform::db::Query q(tr);
+        q.setRawSql(instructiune);
+        q.execute();
+        q.close();
+        tr.commit();
+    } catch (...) {
+        tr.rollBackOrDrop();
+        throw;
+    }
+}
+
 QString trim(const platform::db::Query& q, const char* coloana)
 {
     return q.field(QLatin1String(coloana)).asString().trimmed();
@@ -27,8 +52,9 @@
 // Every month of the company: the statement on the base's table of that month.
 void actualizeazaLunile(platform::db::Database& db, const CerereActualizare& c, const JurnalScript& jurnal)
 {
-    // The months are copied to memory and the reading transaction ends with the block, before the
-    // first statement changes a table.
+    // The months are copied to memory, and the reading query and transaction end with the block,
+    // before the first statement changes a table. What the query leaves in the statement cache is
+    // dropped by ruleazaInstructiune.
     QVector<std::pair<QString, QString>> luni;
     {
         platform::db::Transaction tr(db);
@@ -38,17 +64,11 @@
             luni.push_back({trim(q, "SIMBOL"), trim(q, "ANUL")});
     }
     for (const auto& [simbol, an] : luni) {
-        platform::db::Transaction tr(db);
         try {
-            tr.start();
-            platform::db::Query q(tr);
             // Built inside the try, so a refused table name is logged like a database error and
             // the loop goes on to the next month.
-            q.setRawSql(InstructiuneLunara(c.inainte, c.baza, simbol, an, c.dupa));
-            q.execute();
-            tr.commit();
+            ruleazaInstructiune(db, InstructiuneLunara(c.inainte, c.baza, simbol, an, c.dupa));
         } catch (const std::exception& e) {
-            tr.rollBackOrDrop();
             jurnal(shell::MesajEroareBD(e));
         }
         jurnal(QStringLiteral("Actualizez luna ") + simbol + QLatin1Char(' ') + an);
@@ -71,18 +91,10 @@
 void RuleazaScript(platform::db::Database& db, const QString& script, const JurnalScript& jurnal)
 {
     for (const QString& instructiune : platform::db::splitScript(script)) {
-        // A transaction per statement lets an insert use the table created just before it, and
-        // limits a rollback to the statement that failed.
-        platform::db::Transaction tr(db);
+        // A failing statement is logged and skipped; the ones after it still run.
         try {
-            tr.start();
-            platform::db::Query q(tr);
-            q.setRawSql(instructiune);
-            q.execute();
-            q.close();
-            tr.commit();
+            ruleazaInstructiune(db, instructiune);
         } catch (const std::exception& e) {
-            tr.rollBackOrDrop();
             jurnal(shell::MesajEroareBD(e));
         }
     }
@@ -100,20 +112,26 @@
 QVector<SocietateDeActualizat> SocietatiDeActualizat(platform::db::Transaction& useri, bool accesWeb)
 {
     QVector<SocietateDeActualizat> out;
-    platform::db::Query q(useri);
-    // A row counts as unblocked just when blocat is null; any stored value, 0 included, leaves the
-    // company out.
-    q.setSql(QStringLiteral("select b.* from  firmenew b where  b.blocat is null  order by b.id"));
-    for (q.open(); !q.eof(); q.next()) {
-        SocietateDeActualizat s;
-        s.denumire = trim(q, "DENUMIRE");
-        // Each part is trimmed before joining, so padding in the first column cannot end up in the
-        // middle of the path.
-        s.caleServer = trim(q, "CALESERVER") + trim(q, "CODSERVER");
-        s.caleFirma = accesWeb ? trim(q, "CALEWEB") + trim(q, "CODSERVER") : s.caleServer;
-        s.caleDocumente = (accesWeb ? trim(q, "SERVERDOCWEB") : trim(q, "SERVERDOCLOCAL")) + trim(q, "SERVERDOC");
-        out.push_back(s);
+    {
+        platform::db::Query q(useri);
+        // A row counts as unblocked just when blocat is null; any stored value, 0 included, leaves
+        // the company out.
+        q.setSql(QStringLiteral("select b.* from  firmenew b where  b.blocat is null  order by b.id"));
+        for (q.open(); !q.eof(); q.next()) {
+            SocietateDeActualizat s;
+            s.denumire = trim(q, "DENUMIRE");
+            // Each part is trimmed before joining, so padding in the first column cannot end up in
+            // the middle of the path.
+            s.caleServer = trim(q, "CALESERVER") + trim(q, "CODSERVER");
+            s.caleFirma = accesWeb ? trim(q, "CALEWEB") + trim(q, "CODSERVER") : s.caleServer;
+            s.caleDocumente = (accesWeb ? trim(q, "SERVERDOCWEB") : trim(q, "SERVERDOCLOCAL")) + trim(q, "SERVERDOC");
+            out.push_back(s);
+        }
     }
+    // The users connection stays open after this call. A select left in its cache would keep
+    // FIRMENEW in use, and a script changing that table from another connection would be refused.
+    // The block above ends the query first, so that its statement is dropped too.
+    useri.database().clearStatementCache();
     return out;
 }
 
